ReadUser, ReadError and ReadPay each repeat the same sequence: parse the text, fill a record, log a "bad ... record" error and give up. They differ only in the members they read and one word of the message. The eight receivers that use them then repeat the same test before calling their handler. A change to how a bad record is refused must therefore be made in three places that can drift apart. Please have that sequence written once, with each record type stating only what is its own. Handlers, accepted texts and error messages must stay exactly as they are.

The code between the JSON helpers and the listener's receivers holds three functions of the same shape. ReadUser, ReadError and ReadPay each call ParseObject, return nullopt if that fails, declare a fresh record, run Text over the record's members, log an error if any member is refused, and otherwise return the record. What really differs is the record type, the list of members, and the word "user", "error" or "pay" in the message.

The repetition continues one level up. Eight receivers, from onInitFailed to onSwitchAccountFailed, consist of a single statement: read an optional record with the right reader, and call the matching handler if it is there. Each of them has to pick a reader that suits its handler, although the handler's parameter type already determines that choice.

None of this is wrong today, but the rule for refusing a record is a single rule, and it is spelled out three times. If someone wants to refuse a record differently or reword the message, they must find all three copies and keep them the same. A fourth record type would mean copying the sequence once more.

I want to separate the part that varies from the part that does not. The varying part goes into a small template, RecordFormat, specialised for UserInfo, ErrorMsg and PayResult. Each specialisation has a constant kKind, which is the word for the message, and a static Read, which fills the record from a JSON object and returns whether every member was acceptable. The existing notes about missing members, about "msg" versus errMsg, and about the pay member names matching what Answer writes stay next to the specialisations they describe.

The constant part becomes one function template, Deliver. It takes the listener, a pointer to the handler, the receiver name and the text. The record type is deduced from the handler's parameter, so a receiver names its handler and its receiver constant and nothing else. A receiver can then no longer combine a reader with a handler of another type. Today the compiler would reject such a mix-up too, but now there is no separate choice to get wrong.

I considered keeping the three readers and only moving the error logging into a shared helper. That would remove the least interesting lines and leave the parse, the early return and the optional test in every copy. A template that returns an optional record would cover the readers, but the eight receivers would still repeat their if statement. Since no reader is used for anything but calling a handler right away, going straight to delivery is simpler, and the optional record disappears.

A table of member names and field pointers per record would also work. With at most three members per type, though, a plain return of chained Text calls is easier to read and needs no loop. The present condition is a chain of negated calls joined by ||, and the new Read joins the plain calls with &&. By De Morgan's rule the two agree, and both stop at the first refused member, in the same order.

One detail needs care: the handlers are virtual, and components override them. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object, so Deliver reaches the override just as the direct call does now. I put a short comment at that call, because a reader may wonder about it. Taking the address of each handler is safe as well, since the listener declares each On... name once and the on... receivers differ from it in case.

Take onLoginSuccess with the text {"uid":true}. Today ReadUser parses an object, Text refuses the boolean, the error is logged with the ending "onLoginSuccess: bad user record: {"uid":true}", and the nullopt keeps OnLoginSuccess from being called. With the new code, Deliver deduces UserInfo, RecordFormat<UserInfo>::Read returns false for the same member, the message is assembled from the same pieces with kKind supplying "user", and the function returns before the handler.

For an accepted text, take onLoginFailed with {"msg":"busy"}. Today ReadError yields an ErrorMsg whose errMsg is "busy", and OnLoginFailed receives it. Under Deliver the record is a local ErrorMsg filled by the same Text call, and the handler receives a reference to it. The text "{}" also behaves as before: onPayCancel still gets a PayResult with three empty fields, because a missing member does not refuse a record. The only internal difference is that the parsed JSON now lives until the handler returns, which no handler can observe.

The receivers that ignore their text, such as onLogoutSuccess and onExitSuccess, stay as they are, because they have no record to read. The ones that pass raw text on, such as onRealNameResult, stay too. Passing one of those handlers to Deliver by mistake would deduce std::string, for which RecordFormat has no definition, so it would fail to compile instead of misbehaving. The receivers' signatures are unchanged, which matters because they are also called by name, for example from a script that passes onLoginFailed a JSON text.

Tests should pin down the behaviour that must not move. For each of the three record types, one accepted text should reach an overridden handler with the right field values, and one text with a boolean member should reach no handler and produce the full message with the right receiver name and the right word for the record. A text that is not a JSON object should likewise reach no handler. Such tests hold for the present code as well as for the new code, which makes them a fair check on a change meant to preserve behaviour.

@@ -79,41 +79,51 @@
   // A boolean, array or object ends here, and the caller then refuses the whole record.
   return false;
 }
+// What is particular to a record type: kKind names it in the error log, and Read fills it from the
+// JSON members, returning false when one of them is refused.
+template <class R>
+struct RecordFormat;
+
 // Missing members do not refuse a record: "{}" yields a user with three empty texts, so a login
 // handler must be ready for an empty uid.
-std::optional<UserInfo> ReadUser(const char* receiver, const std::string& text) {
-  auto j = ParseObject(receiver, text);
-  if (!j) return std::nullopt;
-  UserInfo u;
-  if (!Text(*j, "uid", u.uid) || !Text(*j, "userName", u.userName) || !Text(*j, "token", u.token)) {
-    engine::Debug::LogError(std::string("QuickSDK ") + receiver + ": bad user record: " + text);
-    return std::nullopt;
-  }
-  return u;
-}
-std::optional<ErrorMsg> ReadError(const char* receiver, const std::string& text) {
-  auto j = ParseObject(receiver, text);
-  if (!j) return std::nullopt;
-  ErrorMsg e;
+template <>
+struct RecordFormat<UserInfo> {
+  static constexpr const char* kKind = "user";
+  static bool Read(const json& j, UserInfo& u) {
+    return Text(j, "uid", u.uid) && Text(j, "userName", u.userName) && Text(j, "token", u.token);
+  }
+};
+template <>
+struct RecordFormat<ErrorMsg> {
+  static constexpr const char* kKind = "error";
   // The JSON member is "msg" although the field is errMsg.
-  if (!Text(*j, "msg", e.errMsg)) {
-    engine::Debug::LogError(std::string("QuickSDK ") + receiver + ": bad error record: " + text);
-    return std::nullopt;
-  }
-  return e;
-}
+  static bool Read(const json& j, ErrorMsg& e) { return Text(j, "msg", e.errMsg); }
+};
 // Shared by the success, cancel and failure receivers; the member names must match those Answer
 // writes for "pay".
-std::optional<PayResult> ReadPay(const char* receiver, const std::string& text) {
+template <>
+struct RecordFormat<PayResult> {
+  static constexpr const char* kKind = "pay";
+  static bool Read(const json& j, PayResult& p) {
+    return Text(j, "orderId", p.orderId) && Text(j, "cpOrderId", p.cpOrderId) && Text(j, "extraParam", p.extraParam);
+  }
+};
+
+// Reads the text as the record that the handler takes and calls the handler with it. A refused
+// text is logged and reaches no handler.
+template <class R>
+void Deliver(QuickSDKListener& self, void (QuickSDKListener::*handler)(const R&), const char* receiver,
+             const std::string& text) {
   auto j = ParseObject(receiver, text);
-  if (!j) return std::nullopt;
-  PayResult p;
-  if (!Text(*j, "orderId", p.orderId) || !Text(*j, "cpOrderId", p.cpOrderId) ||
-      !Text(*j, "extraParam", p.extraParam)) {
-    engine::Debug::LogError(std::string("QuickSDK ") + receiver + ": bad pay record: " + text);
-    return std::nullopt;
-  }
-  return p;
+  if (!j) return;
+  R record;
+  if (!RecordFormat<R>::Read(*j, record)) {
+    engine::Debug::LogError(std::string("QuickSDK ") + receiver + ": bad " + RecordFormat<R>::kKind +
+                            " record: " + text);
+    return;
+  }
+  // The handlers are virtual, so the call through the pointer still reaches the override.
+  (self.*handler)(record);
 }
 }  // namespace
 
@@ -121,31 +131,31 @@
 // account and exit receivers do the same.
 void QuickSDKListener::onInitSuccess(const std::string&) { OnInitSuccess(); }
 void QuickSDKListener::onInitFailed(const std::string& t) {
-  if (auto e = ReadError(receivers::kInitFailed, t)) OnInitFailed(*e);
+  Deliver(*this, &QuickSDKListener::OnInitFailed, receivers::kInitFailed, t);
 }
 void QuickSDKListener::onLoginSuccess(const std::string& t) {
-  if (auto u = ReadUser(receivers::kLoginSuccess, t)) OnLoginSuccess(*u);
+  Deliver(*this, &QuickSDKListener::OnLoginSuccess, receivers::kLoginSuccess, t);
 }
 void QuickSDKListener::onLoginFailed(const std::string& t) {
-  if (auto e = ReadError(receivers::kLoginFailed, t)) OnLoginFailed(*e);
+  Deliver(*this, &QuickSDKListener::OnLoginFailed, receivers::kLoginFailed, t);
 }
 void QuickSDKListener::onLogoutSuccess(const std::string&) { OnLogoutSuccess(); }
 void QuickSDKListener::onPaySuccess(const std::string& t) {
-  if (auto p = ReadPay(receivers::kPaySuccess, t)) OnPaySuccess(*p);
+  Deliver(*this, &QuickSDKListener::OnPaySuccess, receivers::kPaySuccess, t);
 }
 void QuickSDKListener::onPayCancel(const std::string& t) {
-  if (auto p = ReadPay(receivers::kPayCancel, t)) OnPayCancel(*p);
+  Deliver(*this, &QuickSDKListener::OnPayCancel, receivers::kPayCancel, t);
 }
 void QuickSDKListener::onPayFailed(const std::string& t) {
-  if (auto p = ReadPay(receivers::kPayFailed, t)) OnPayFailed(*p);
+  Deliver(*this, &QuickSDKListener::OnPayFailed, receivers::kPayFailed, t);
 }
 void QuickSDKListener::onPrivacyResult(const std::string&) { OnPrivacyResult(); }
 void QuickSDKListener::onAccountResult(const std::string&) { OnAccountResult(); }
 void QuickSDKListener::onSwitchAccountSuccess(const std::string& t) {
-  if (auto u = ReadUser(receivers::kSwitchAccountSuccess, t)) OnSwitchAccountSuccess(*u);
+  Deliver(*this, &QuickSDKListener::OnSwitchAccountSuccess, receivers::kSwitchAccountSuccess, t);
 }
 void QuickSDKListener::onSwitchAccountFailed(const std::string& t) {
-  if (auto e = ReadError(receivers::kSwitchAccountFailed, t)) OnSwitchAccountFailed(*e);
+  Deliver(*this, &QuickSDKListener::OnSwitchAccountFailed, receivers::kSwitchAccountFailed, t);
 }
 void QuickSDKListener::onExitSuccess(const std::string&) { OnExitSuccess(); }
 // This receiver and the two after it pass the raw text on unparsed, so the handler has to check
